When a script window with a long title is printed, the title in the header line runs into the date and time on the left, the page number on the right, or both, and the overlapping text can't be read. A printed title must stay clear of both. It should move sideways when that is enough to keep it whole, and be shortened with three dots at its end when it is still too long. If no useful part of it fits, leave it out. Titles that already stand clear must print exactly where they do today.

The header line of a printed script page has three texts on one baseline. The stamp with date and time starts at 0, the title is centred on the page, and the page number ends at the right edge. The present code places each text on its own: the title goes to half of `width - DQryTextLength(title)`, and neither the width of the stamp nor that of the page number enters that calculation. The page text isn't even built until the title has been drawn.

This works while the title is short. Once the title takes up most of the page width, half of the remaining space is less than the stamp needs, so the title is drawn over the end of the date and time. A little longer still and it also reaches the page number. If the title is wider than the page, the start position becomes negative and its first characters fall off the left edge as well. A title is an `lstr`, so it can hold up to 255 characters, and nothing in these lines limits it further.

An example makes this concrete. Suppose every character is 50 pixels wide and the page is 4800 pixels wide, with a stamp of 14 characters and a page text of 6. The stamp covers 0 to 700 and the page text starts at 4500. A title of 80 characters is 4000 pixels wide, so today it starts at 400 and ends at 4400. Its first 300 pixels, which are six characters, land on the stamp. A title of 70 characters is 3500 pixels wide, starts at 650 and still covers the last character of the stamp.

The cure is to know both neighbours before the title is placed. I build the stamp and the page text first and measure them. From those widths I get a left limit and a right limit for the title, each kept `HEAD_GAP` space widths away from the neighbouring text. Two spaces are enough to show that the texts are separate. Taking the gap from `DQryCharWidth(' ')` makes it follow the font and the printer's resolution, which a fixed pixel count would not do.

Within those limits there are three cases. If the title fits and its centred position respects both limits, it stays where it is now. If it fits but the centred position is too close to one side, I clamp the position, so the title moves just far enough and stays whole. Only when it is wider than the space between the limits does it lose characters. Moving comes before cutting because the stamp is often wider than the page text, and a title can then collide on the left while there is still free space on the right.

With the same numbers the gap is 100 pixels, so the limits are 800 and 4400 and the title has 3600 pixels. The 70-character title fits. Its centred position of 650 is below the left limit, so it is drawn at 800 and ends at 4300, complete and clear of both neighbours. The 80-character title doesn't fit. It keeps its first 69 characters followed by three dots, which makes 72 characters or exactly 3600 pixels, and it runs from 800 to 4400. A title of 20 characters still starts at 1900, as it does today.

I considered clipping the title to its space instead. That would also keep the texts apart, but it could slice through the middle of a letter and give the reader no sign that something is missing. Giving the title a line of its own is the other obvious choice. However, the body lines start one line height below the header baseline, and the number of lines per page probably counts on a single header line. A second header line would move page breaks for everybody just to help a few long titles.

For the cut, I measure growing prefixes with the dots attached and keep the last one that fits. Measuring the whole candidate string, rather than adding up character widths, means the number compared with the space is the same one that later positions the text. There are at most 255 characters and one title per page, so a plain loop is fast enough. The dots always replace at least three characters, so the shortened text is never longer than the title and can't run into the 255-character limit of `ustrcat`.

The narrow extremes need a defined result. If not even one character and the dots fit, the shortened text is empty and the title isn't drawn, because three dots alone would tell the reader nothing. The same happens when the stamp and the page text leave no space at all and the difference between the limits is negative. The clamp is reached only with a text that fits, so its lower bound never exceeds its upper bound. A null title is still skipped as before.

The cutting works on a local copy. The title belongs to the window, and shortening it in place would change what the window itself shows after printing. The order of the drawing calls also stays as it is: stamp, title, page number. Anything that reads the printed output in sequence therefore still meets the texts in the same order.

One effect is worth knowing. The space depends on the width of the page text, so in a long job a title that is already being cut can lose one more character when the page number gains a digit. Avoiding this would require knowing the highest page number in advance, and the page function is called for one page at a time. A slightly shorter title on later pages seems a fair price. The stamp and the page text keep their own positions, and only the title gives way.

The existing tests call `scpagefct` and compare its result for several page numbers. The header takes no part in that result, so they should hold. A new test should record the drawn texts and their positions for four titles: a short one that keeps its centred position, one that only has to move, one that is cut and ends in three dots, and one on a page too narrow for any title. For the second and third it should check that the title starts after the end of the stamp and ends before the page text. It should also check that the window's own title is unchanged afterwards.

@@ -1,5 +1,6 @@
 // Printing the front script window's text: a header line with the date and
-// time, the title and the page number, then as many lines as fit.
+// time, the title and the page number, then as many lines as fit. A title too
+// long for the space between the other two is cut.
 #include <algorithm>
 #include <cstring>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-enum : u16 { TX_PAGE = 106, ERR_NOROOM = 1372, DATE_MASK = 3, TIME_MASK = 6 };
+// HEAD_GAP is the least distance between two texts of the header line, in widths of a space.
+enum : u16 { TX_PAGE = 106, ERR_NOROOM = 1372, DATE_MASK = 3, TIME_MASK = 6, HEAD_GAP = 2 };
 
 // The date and time now by the masks of date kind 8 and time kind 11.
 void stamp(lstr out) {
@@ -42,6 +44,61 @@
     ustrcpy(out, d);
     ustrcat(out, reinterpret_cast<const uchar *>("\001 "));
     ustrcat(out, t);
+}
+
+// The page text of the header line: the word for page, then the number.
+void pagelabel(lstr out, u16 page) {
+    bufmess(TX_PAGE, out);
+    uchar num[LSTR_BUF + 1] = {};
+    zoritoa(s16(page), num);
+    ustrcat(out, num);
+}
+
+// Cuts text to at most room pixels of the current font and ends it in three dots; a text that
+// fits stays whole. Returns the width of the result. The text becomes empty, with width 0, when
+// not even one character and the dots fit.
+s32 cuttowidth(lstr text, s32 room) {
+    static const uchar dots[] = "\003...";
+    s32 len = DQryTextLength(text);
+    if (len <= room) return len;
+    uchar best[LSTR_BUF + 1] = {}, piece[LSTR_BUF + 1] = {};
+    len = 0;
+    // The dots replace at least as many characters as they add, so piece never outgrows text.
+    for (u16 n = 1; n + dots[0] <= text[0]; n++) {
+        ustrncpy(piece, text, n);
+        ustrcat(piece, dots);
+        s32 w = DQryTextLength(piece);
+        if (w > room) break;
+        ustrcpy(best, piece);
+        len = w;
+    }
+    ustrcpy(text, best);
+    return len;
+}
+
+// Draws the title between left and right: centred on the page where that keeps inside them,
+// else moved just far enough, and cut when it is wider than the space.
+void headtitle(clstr title, s32 width, s32 left, s32 right, s16 base) {
+    // The window owns its title, so the cut is made in a copy.
+    uchar text[LSTR_BUF + 1] = {};
+    ustrcpy(text, title);
+    s32 len = cuttowidth(text, right - left);
+    if (!text[0]) return;
+    s32 x = std::clamp<s32>((width - len) / 2, left, right - len);
+    DDrawText(mkcoor(s16(x), base), text);
+}
+
+// The header line at baseline base: date and time at the left, the title, the page number at
+// the right. The outer two are measured first, for the title has to fit between them.
+void headline(clstr title, u16 page, s32 width, s16 base) {
+    uchar when[LSTR_BUF + 1] = {}, number[LSTR_BUF + 1] = {};
+    stamp(when);
+    pagelabel(number, page);
+    s32 gap = HEAD_GAP * DQryCharWidth(' ');
+    s32 numberx = width - DQryTextLength(number);
+    DDrawText(mkcoor(0, base), when);
+    if (title) headtitle(title, width, DQryTextLength(when) + gap, numberx - gap, base);
+    DDrawText(mkcoor(s16(numberx), base), number);
 }
 
 }  // namespace
@@ -68,16 +125,7 @@
     s32 count = scfieldlines(f);
     s32 first = (s32(*page) - 1) * n;
     if (first >= count) return 0;
-    s32 width = p.width;
-    uchar text[LSTR_BUF + 1] = {};
-    stamp(text);
-    DDrawText(mkcoor(0, s16(a)), text);
-    if (clstr title = s->w.title) DDrawText(mkcoor(s16((width - DQryTextLength(title)) / 2), s16(a)), title);
-    bufmess(TX_PAGE, text);
-    uchar num[LSTR_BUF + 1] = {};
-    zoritoa(s16(*page), num);
-    ustrcat(text, num);
-    DDrawText(mkcoor(s16(width - DQryTextLength(text)), s16(a)), text);
+    headline(s->w.title, *page, p.width, s16(a));
     s32 y = a;
     for (s32 i = first; i < first + n && i < count; i++) {
         y += h;
